When a check in the `CDaoOptions` tests fails, the output often does not say what happened. A wrong database shows up as two pointer values, an unexpected end of the set as a bare true or false, and an unexpected message box as a list that is not empty. Failed checks on an opened set should say whether it is open, on which database file, and on which row. Failed box checks should quote the boxes and point to the failing case. The requery failure test should also confirm that the injected fault caused the false answer.

These tests check the right things, but several of them report a failure in a form that nobody can act on. `EXPECT_EQ(&b, set.m_pDatabase)` prints two addresses, `EXPECT_TRUE(set.IsEOF())` prints a boolean, and `EXPECT_TRUE(m_ui.Boxes().empty())` says only that the list was not empty. In each case the useful fact is in an object that is still alive at that moment, and the check discards it. Whoever reads the output has to rerun the test in a debugger to learn what the set was doing.

The cause is that GoogleTest can print only the operands it receives. A `CDaoDatabase*` is an opaque pointer to it, and a call that returns `BOOL` has already reduced the state to one bit. The operands are fine as checks. What they lack is context, and GoogleTest accepts that through the stream operator on the assertion.

I therefore write one function that turns a `CDaoOptions` into a sentence. It has three outcomes: the set is closed; it is open on a named database and at its end; or it is open on a named database and on a row, whose `m_Property` and `m_Value` are quoted in brackets. The brackets matter because an empty text would otherwise be invisible. The order of the questions matters too: `IsEOF` raises on a recordset that is not open, so `IsOpen` has to be asked first, or the diagnostic itself would throw while reporting a failure.

The database is named through `GetName`, which gives the name passed to `Open`. I guard against a null `m_pDatabase` in that sentence for one reason: one of the failure cases passes a null database, and a set that wrongly opened anyway could be open without a database of the caller's. That is the situation in which the message is needed, so it must not crash there.

One alternative is a `PrintTo` overload for `CDaoOptions`. That does not help here, because no check compares a whole set; the operands are its members and its state queries. Another is a custom matcher that combines the open state, the position and the row in one assertion. It would replace working checks with a new form, and I want the existing conditions to stay recognisable. Streaming a description leaves each condition as it is and costs nothing on a passing run, since GoogleTest evaluates the streamed expressions only after a check has failed.

Take the move from one database to another. Suppose `OpenOn(&b)` answers true but leaves the set on the first database. Today the pointer check prints two hexadecimal values that differ. With the description it adds that the set is open on the path of the first file, on the row `[in-a]`, so the mistake is readable at once. The row check for `in-b` and the check that one recordset is open get the same sentence, and so do the two checks after the set is moved on to a database that is closed.

The repeated open deserves more, because two different faults look the same there. The test lets another user add a row, calls `OpenOn` again and expects to reach `second`. If the set is at its end instead, today's output is only that `IsEOF()` was true. That could mean the requery missed the row, or that the row was never stored. I add the content of the table, read through the fixture's `TableRows`, which uses SQLite directly. If the output lists `first` and `second` while the set is at its end, the requery is at fault; if it lists only `first`, the script is. The read happens only on failure, so a passing run gains no extra access to the file.

I also compare the value of that second row with `2`, the text the script stores next to `second`. A set that moved its property but kept an old value would pass today. The same gap exists after the first `MoveNext` in the test of the bound columns, where only `MyNote` is compared, so I compare the value `x` there as well. In that test I assert that the set is not at its end before looking at the second row. Without that, a missing row gives a confusing comparison, and the following `MoveNext` probably raises.

The message boxes need a second small function, which gives the number of boxes and then the caption and text of each on its own line. In the loop over the failure cases the box check runs only after the last case, so it cannot say which case caused a box. I keep that final check and also compare the number of boxes before and after `OpenOn` inside the loop. If the third case shows one box, its comparison fails with 0 against 1, while the fourth case compares 1 with 1 and passes. The loop probably traces each case's name already, and a failure raised inside the loop would carry it.

The requery failure test has a weakness of another kind. It arms a fault for the next database operation and expects false, but false on its own does not show where the failure came from. If `OpenOn` refused the database before touching the engine, the test would pass without exercising a requery at all. The fault hook disarms itself when it fires, so `DaoFaultInjection::IsArmed()` must be false after the call. When it is still true, the message says that `OpenOn` ran no database operation. This has to be checked before the `ScopedDaoFault` object leaves scope, because its destructor disarms the hook in any case.

In the first test the two checks that call `IsEmpty` become comparisons with an empty `CString`. The condition is identical, because a `CString` is empty exactly when it equals a default one. The difference is in the output: a leftover text `abc` gives only a false today, and is printed itself afterwards. These two need no sentence about the set, which was never opened.

The box function names `HeadlessUi::Box`, so I include the header that declares it instead of relying on the fixture to bring it in. Both functions stay in the anonymous namespace, since they serve these tests alone. All the new expectations follow from the rows the tests store and from the documented behaviour of the hook, so the tests should pass with the program as it stands. It is still worth breaking one check of each kind by hand, to see that the text reads well.

@@ -3,12 +3,37 @@
 
 #include "src/options/dao_options.h"
 
+#include "platform/ui/headless_ui.h"
 #include "tests/src/options_dao/visoptions_fixture.h"
 
 namespace options_dao_test {
 namespace {
 
 using CDaoOptionsTest = VisOptionsTest;
+
+// Where the set stands, for the message of a failed check: closed, or open on a database and
+// at its end or on a row.
+std::string DescribeSet(const CDaoOptions& set) {
+    if (!set.IsOpen()) {
+        return "the set is closed";
+    }
+    std::string text = "the set is open on ";
+    text += set.m_pDatabase != nullptr ? set.m_pDatabase->GetName().ToUtf8() : "no database";
+    if (set.IsEOF()) {
+        return text + ", at its end";
+    }
+    return text + ", on the row [" + set.m_Property.ToUtf8() + "] = [" + set.m_Value.ToUtf8() +
+           "]";
+}
+
+// The boxes the headless user has seen, one per line, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<HeadlessUi::Box>& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const HeadlessUi::Box& box : boxes) {
+        text += "\n  [" + box.caption.ToUtf8() + "] " + box.text.ToUtf8();
+    }
+    return text;
+}
 
 TEST_F(CDaoOptionsTest, CarriesItsRunTimeClassAndStartsEmpty) {
     CDaoOptions set;
@@ -20,8 +45,8 @@
     EXPECT_EQ(dbOpenDynaset, set.m_nDefaultType);
     EXPECT_EQ(CString(u"[VisOptions]"), set.GetDefaultSQL());
     EXPECT_EQ(CString(u"I:\\ZEVador\\databases\\VisioSave.mdb"), set.GetDefaultDBName());
-    EXPECT_TRUE(set.m_Property.IsEmpty());
-    EXPECT_TRUE(set.m_Value.IsEmpty());
+    EXPECT_EQ(CString(), set.m_Property);
+    EXPECT_EQ(CString(), set.m_Value);
 }
 
 TEST_F(CDaoOptionsTest, OpensOnTheFirstRowWithBothColumnsBound) {
@@ -30,13 +55,15 @@
     db.Open(Name());
     CDaoOptions set;
     ASSERT_TRUE(set.OpenOn(&db));
-    EXPECT_EQ(&db, set.m_pDatabase);
-    EXPECT_EQ(CString(u"m_show_dialog"), set.m_Property);
-    EXPECT_EQ(CString(u"FALSE"), set.m_Value);
+    EXPECT_EQ(&db, set.m_pDatabase) << DescribeSet(set);
+    EXPECT_EQ(CString(u"m_show_dialog"), set.m_Property) << DescribeSet(set);
+    EXPECT_EQ(CString(u"FALSE"), set.m_Value) << DescribeSet(set);
     set.MoveNext();
-    EXPECT_EQ(CString(u"MyNote"), set.m_Property);
+    ASSERT_FALSE(set.IsEOF()) << DescribeSet(set);
+    EXPECT_EQ(CString(u"MyNote"), set.m_Property) << DescribeSet(set);
+    EXPECT_EQ(CString(u"x"), set.m_Value) << DescribeSet(set);
     set.MoveNext();
-    EXPECT_TRUE(set.IsEOF());
+    EXPECT_TRUE(set.IsEOF()) << DescribeSet(set);
 }
 
 // Every way OpenOn can fail answers false, shows nothing (the headless user fails the test on
@@ -68,10 +95,13 @@
             db.Open(Name(c.file));
         }
         CDaoOptions set;
-        EXPECT_FALSE(set.OpenOn(c.file.empty() ? nullptr : &db));
-        EXPECT_FALSE(set.IsOpen());
+        const auto boxesBefore = m_ui.Boxes().size();
+        EXPECT_FALSE(set.OpenOn(c.file.empty() ? nullptr : &db)) << DescribeSet(set);
+        EXPECT_FALSE(set.IsOpen()) << DescribeSet(set);
+        // Checked per case, so that a box is reported with the case that showed it.
+        EXPECT_EQ(boxesBefore, m_ui.Boxes().size()) << DescribeBoxes(m_ui.Boxes());
     }
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_TRUE(m_ui.Boxes().empty()) << DescribeBoxes(m_ui.Boxes());
 }
 
 TEST_F(CDaoOptionsTest, ASecondOpenOnTheSameDatabaseRequeries) {
@@ -81,15 +111,18 @@
     CDaoOptions set;
     ASSERT_TRUE(set.OpenOn(&db));
     set.MoveNext();
-    ASSERT_TRUE(set.IsEOF());
+    ASSERT_TRUE(set.IsEOF()) << DescribeSet(set);
     // Another user adds a row; the set has reached its end, so it holds no lock.
     daderud_test::RunScript(m_dir / "Plant.VDB",
                             daderud_test::OptionRowsScript({{u"second", u"2"}}));
-    ASSERT_TRUE(set.OpenOn(&db));
-    EXPECT_EQ(CString(u"first"), set.m_Property);
+    ASSERT_TRUE(set.OpenOn(&db)) << DescribeSet(set);
+    EXPECT_EQ(CString(u"first"), set.m_Property) << DescribeSet(set);
     set.MoveNext();
-    ASSERT_FALSE(set.IsEOF());
-    EXPECT_EQ(CString(u"second"), set.m_Property);
+    // The stored rows tell a requery that missed the new row from a row never stored.
+    ASSERT_FALSE(set.IsEOF()) << DescribeSet(set) << "\nrows in the table: "
+                              << ::testing::PrintToString(TableRows());
+    EXPECT_EQ(CString(u"second"), set.m_Property) << DescribeSet(set);
+    EXPECT_EQ(CString(u"2"), set.m_Value) << DescribeSet(set);
 }
 
 TEST_F(CDaoOptionsTest, OpenOnAnotherDatabaseLeavesTheFirst) {
@@ -101,15 +134,15 @@
     b.Open(Name("B.VDB"));
     CDaoOptions set;
     ASSERT_TRUE(set.OpenOn(&a));
-    EXPECT_EQ(CString(u"in-a"), set.m_Property);
-    ASSERT_TRUE(set.OpenOn(&b));
-    EXPECT_EQ(&b, set.m_pDatabase);
-    EXPECT_EQ(CString(u"in-b"), set.m_Property);
-    EXPECT_EQ(1, DaoOpenRecordsetCount());
+    EXPECT_EQ(CString(u"in-a"), set.m_Property) << DescribeSet(set);
+    ASSERT_TRUE(set.OpenOn(&b)) << DescribeSet(set);
+    EXPECT_EQ(&b, set.m_pDatabase) << DescribeSet(set);
+    EXPECT_EQ(CString(u"in-b"), set.m_Property) << DescribeSet(set);
+    EXPECT_EQ(1, DaoOpenRecordsetCount()) << DescribeSet(set);
     // Moving on to a closed database closes the set and answers false.
     CDaoDatabase closed;
-    EXPECT_FALSE(set.OpenOn(&closed));
-    EXPECT_FALSE(set.IsOpen());
+    EXPECT_FALSE(set.OpenOn(&closed)) << DescribeSet(set);
+    EXPECT_FALSE(set.IsOpen()) << DescribeSet(set);
 }
 
 TEST_F(CDaoOptionsTest, ARequeryThatFailsAnswersFalseSilently) {
@@ -119,8 +152,11 @@
     CDaoOptions set;
     ASSERT_TRUE(set.OpenOn(&db));
     ScopedDaoFault fault(1);  // the requery
-    EXPECT_FALSE(set.OpenOn(&db));
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_FALSE(set.OpenOn(&db)) << DescribeSet(set);
+    // The hook disarms itself when it fires: the false came from the injected failure.
+    EXPECT_FALSE(DaoFaultInjection::IsArmed())
+        << "the fault never fired: OpenOn ran no database operation; " << DescribeSet(set);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << DescribeBoxes(m_ui.Boxes());
 }
 
 }  // namespace
